EdgeAgreement ignores whatever is left over when the images are not a whole number of cells wide or high. Strokes in the strip at the right or bottom border count for nothing, and a picture narrower or lower than one cell scores 0 even against itself. That makes the figure misleading for pictures whose size does not fit the character grid.

Cells cut short by the border should be scored too, each weighing in proportion to the area it has left, so that a thin strip cannot count like a whole cell. Images of a whole number of cells must keep today's figure.

OrientedParts works out its grid with integer division: across is image.width / cellWidth and down is image.height / cellHeight. Both round down, and the two loops then stop at across * cellWidth and down * cellHeight. Any pixels beyond the last whole cell are therefore never visited, and EdgeAgreement does not check whether there are any.

Take images of 20 x 16 pixels with cells of 8 x 8. Today across is 2 and down is 2, so the loops visit 16 x 16 pixels and skip the columns 16 to 19. That is 64 of 320 pixels, a fifth of the image, where strokes may follow the edges or cross them without any effect beyond what the blur carries over into the neighbouring cells.

The extreme case is an image smaller than a cell. With 6 x 8 pixels and cells of 8 x 8, across is 0, the vector of parts is empty, and the sums ab, aa and bb all stay 0. The final test on aa and bb then returns 0.0, which normally means that the two images are unrelated or that one has no edges. A picture compared with itself gets that answer, and the caller cannot tell it from a real zero.

The declaration asks callers for a whole number of cells, so today's callers probably never meet this. I still want the function to handle the remainder, because the present code neither refuses such an image nor scores it fully. Accepting more than the declaration promises breaks nobody, and the wording of that requirement can be relaxed separately once the behaviour is there.

Rounding the cell counts up is the obvious first step, and the loops can then run over the full image.width and image.height. The gradients need no special care: they already read their neighbours through Mirrored with the bounds of the smoothed image, so x + 1 in the last column is as safe for a shortened cell as it is for a whole one. The blur window also stays at half a whole cell, since it expresses a viewing distance and not the size of a particular cell.

Rounding up alone would weight the shortened cells oddly. Each part is a sum over the pixels of its cell, so for the same pattern it grows with the area, and a product of two parts grows with the square of the area. Suppose that a whole cell sums to 8 in both images and that a half cell with the same pattern sums to 4. Their products are 64 and 16, so half the area would get a quarter of the weight. Dividing the half cell's product by its share of 0.5 gives 32, which is exactly half of 64.

The other simple choice is to turn every sum into a mean over the pixels that the cell really has. That errs in the opposite direction: a strip one pixel wide would count as much as a whole cell, and a few pixels at the border could swing the figure. Weighting by area sits between the two, and it follows from taking the mean tensor of each cell and multiplying the product by the cell's area. So ab, aa and bb must all be divided by the same share, or the result would no longer be a correlation.

The counts, the numbering of the cells and the share of each cell have to agree with one another, so I put them in one small struct, CellGrid, which EdgeAgreement builds once and hands to OrientedParts for both images. This also keeps the two calls from working out the same grid separately. Share multiplies the fraction held along the width by the fraction held along the height. In the 20 x 16 example the grid becomes 3 x 2, and the third column has a share of 0.5. With 20 x 12 pixels the bottom right cell is cut short both ways and has a share of 0.25.

For images of a whole number of cells, rounding up and rounding down give the same counts, and the loops cover the same pixels in the same order. Share is then cellSide / cellSide in both directions, which is exactly 1.0, so the divisions leave the products as they are. An empty side still gives no cells, because the extra cell is counted only when there is a remainder. The two images must still have the same size, since the grid is taken from the picture.

A test should compare a 6 x 8 picture containing an edge with itself, using cells of 8 x 8: today this gives 0.0, and with a single cell of share 0.75 it should give 1 within rounding. A second test could use images one and a half cells wide, where the strokes follow the edges in the whole cell and cross equally strong ones in the half cell. That figure should stay clearly above 0, whereas plain means would bring it near 0. The existing expectations on 32 x 32 images with cells of 8 x 8 should hold as they are and guard the whole-cell case.

@@ -10,6 +10,42 @@
 // The SSIM's Gaussian: sigma 1.5, cut off at 5 pixels.
 constexpr int32_t kSsimRadius = 5;
 constexpr double kSsimSigma = 1.5;
+
+// The cells an image is cut into, numbered along the rows from the top left.
+// Where a side is no whole number of cells, the last column or row is cut short
+// by the border, and its cells hold fewer pixels. REQUIRES: cellW, cellH >= 1.
+struct CellGrid {
+  int32_t width;
+  int32_t height;
+  int32_t cellWidth;
+  int32_t cellHeight;
+  int32_t across;
+  int32_t down;
+
+  CellGrid(const GreyImage& image, int32_t cellW, int32_t cellH)
+      : width(image.width), height(image.height), cellWidth(cellW), cellHeight(cellH),
+        across(CellsAlong(image.width, cellW)), down(CellsAlong(image.height, cellH)) {}
+
+  // The cell of pixel (x, y).
+  size_t CellOf(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y / cellHeight) * across + x / cellWidth;
+  }
+
+  // How much of a whole cell's area the image holds: exactly 1 for a whole cell,
+  // less for one cut short.
+  double Share(size_t cell) const {
+    return ShareAlong(static_cast<int32_t>(cell % across), width, cellWidth) *
+           ShareAlong(static_cast<int32_t>(cell / across), height, cellHeight);
+  }
+
+  static int32_t CellsAlong(int32_t side, int32_t cellSide) {
+    return side / cellSide + (side % cellSide > 0 ? 1 : 0);
+  }
+
+  static double ShareAlong(int32_t index, int32_t side, int32_t cellSide) {
+    return static_cast<double>(std::min(cellSide, side - index * cellSide)) / cellSide;
+  }
+};
 
 // The five local statistics SSIM is made of (a, b, a a, b b, a b), each blurred
 // along its rows, kept for the 2 r + 1 rows the blur down the columns reaches.
@@ -105,19 +141,19 @@
   return sum / (static_cast<double>(a.width) * a.height);
 }
 
-// The oriented part of each cell's structure tensor, two values a cell.
-std::vector<double> OrientedParts(const GreyImage& image, int32_t cellWidth, int32_t cellHeight) {
+// The oriented part of each cell's structure tensor, two values a cell, summed
+// over the pixels the cell has within the image.
+std::vector<double> OrientedParts(const GreyImage& image, const CellGrid& cells) {
   const GreyImage smooth =
-      BoxBlur(image, std::max(1, cellWidth / 2), std::max(1, cellHeight / 2));
-  const int32_t across = image.width / cellWidth, down = image.height / cellHeight;
-  std::vector<double> parts(2 * static_cast<size_t>(across) * down, 0.0);
-  for (int32_t y = 0; y < down * cellHeight; ++y) {
-    for (int32_t x = 0; x < across * cellWidth; ++x) {
+      BoxBlur(image, std::max(1, cells.cellWidth / 2), std::max(1, cells.cellHeight / 2));
+  std::vector<double> parts(2 * static_cast<size_t>(cells.across) * cells.down, 0.0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
       const double gx = (smooth.At(Mirrored(x + 1, smooth.width), y) -
                          smooth.At(Mirrored(x - 1, smooth.width), y)) / 2;
       const double gy = (smooth.At(x, Mirrored(y + 1, smooth.height)) -
                          smooth.At(x, Mirrored(y - 1, smooth.height))) / 2;
-      double* cell = &parts[2 * (static_cast<size_t>(y / cellHeight) * across + x / cellWidth)];
+      double* cell = &parts[2 * cells.CellOf(x, y)];
       cell[0] += gx * gx - gy * gy;
       cell[1] += 2 * gx * gy;
     }
@@ -137,13 +173,17 @@
 
 double EdgeAgreement(const GreyImage& picture, const GreyImage& rendering, int32_t cellWidth,
                      int32_t cellHeight) {
-  const std::vector<double> a = OrientedParts(picture, cellWidth, cellHeight);
-  const std::vector<double> b = OrientedParts(rendering, cellWidth, cellHeight);
+  const CellGrid cells(picture, cellWidth, cellHeight);
+  const std::vector<double> a = OrientedParts(picture, cells);
+  const std::vector<double> b = OrientedParts(rendering, cells);
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    ab += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
+    // The parts are sums over a cell, so their products grow with the square of
+    // its area; divided by its share, each cell weighs in proportion to its area.
+    const double share = cells.Share(i / 2);
+    ab += a[i] * b[i] / share;
+    aa += a[i] * a[i] / share;
+    bb += b[i] * b[i] / share;
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
